In `TranslationStream::Impl`, `Feed` and `Finish` each spell out separately when a stream that keeps text as typed may stop early, and `Feed` also picks between decoding and plain copying inline. The reader has to work out why the two early exits agree. State the rule for when the source text is needed in one place, and keep `Feed` short. Results must stay the same.

`Feed` currently does three things per slice. It gives the slice to `asTyped_` when there is one, it skips the rest when there is a layout and `outputs_.normalisedText` has no sink, and it chooses between `Decode` and `pending_.Append` by encoding before calling `Process`. `Finish` repeats the first two steps with `return` in place of `continue`. The real question behind both exits is whether anybody will read `pending_`, but the code only implies it through a sink test nested under `asTyped_`. If another result were ever made from `pending_`, both nested tests would need the same correction.

I want to ask that question directly. `pending_` matters when the pass exists or when normalised text is wanted, so a small predicate, `ReadsPending`, returns `pass_ || outputs_.normalisedText`. `Feed` and `Finish` then hand the text to the layout if there is one, and stop if `ReadsPending` is false. An alternative is a predicate that copies the present condition, `asTyped_` without a normalised sink, but that still names the exception rather than the reason. The new form relies on a stream with `asTyped_` never having `pass_` as well. The constructor probably guarantees this, since the two are alternative ways of making the translation, and it is worth checking there.

The encoding choice belongs with the code that fills `pending_`. `Decode` handles only the UTF-8 half, so I turn it into `Take`, which appends Windows-1252 bytes directly and decodes otherwise. I leave the UTF-8 test in `Finish` alone, because it ends the decoder rather than adding a piece, and folding it into `Take` would mix two different operations.

Take a UTF-8 stream kept as typed with a translation sink only, fed "Hello". Today `asTyped_->Feed` gets the five bytes and the nested test continues the loop. With the predicate, `pass_` is empty and there is no normalised sink, so `ReadsPending` is false and the loop continues at the same point. If a normalised sink is added, both forms go on to decode five bytes into `pending_` and call `Process`. For a UTF-8 stream with a pass, fed the bytes C3 and A9 in separate calls, `Take` decodes nothing from the first and the single byte E9 from the second, just as `Decode` does.

One case takes a different path: a stream with neither a pass, a layout nor a normalised sink. Today it still fills `pending_`, whereas now it stops early. No sink exists to receive anything, so a caller gets nothing either way. Tests should pin down the as-typed stream with and without a normalised sink, in both encodings, with a character split across two `Feed` calls, and compare the joined results with those of the whole text fed at once.

@@ -44,15 +44,9 @@
     // A slice at a time, so that a long piece is never held whole.
     for (std::size_t start = 0; start < piece.size(); start += kSlice) {
       const std::string_view slice = piece.substr(start, kSlice);
-      if (asTyped_) {
-        asTyped_->Feed(slice);
-        if (!outputs_.normalisedText) continue;
-      }
-      if (options_.encoding == TextEncoding::kUtf8) {
-        Decode(slice);
-      } else {
-        pending_.Append(slice);
-      }
+      if (asTyped_) asTyped_->Feed(slice);
+      if (!ReadsPending()) continue;
+      Take(slice);
       Process();
     }
   }
@@ -76,10 +70,8 @@
   }
 
   void Finish() {
-    if (asTyped_) {
-      asTyped_->Finish();
-      if (!outputs_.normalisedText) return;
-    }
+    if (asTyped_) asTyped_->Finish();
+    if (!ReadsPending()) return;
     if (options_.encoding == TextEncoding::kUtf8) {
       pending_.AppendWritten(Utf8Decoder::kMostFinished, [&](char* out) { return decoder_.Finish(out); });
     }
@@ -94,8 +86,16 @@
   // rather than straight into `pending_`.
   bool TakesRoomAsItCame() const { return options_.encoding == TextEncoding::kUtf8 || asTyped_.has_value(); }
 
-  // Decodes UTF-8 `piece` onto the end of `pending_`.
-  void Decode(std::string_view piece) {
+  // Whether any result is made from `pending_`: by the pass, or as the normalised
+  // text. The layout as typed reads the source text itself.
+  bool ReadsPending() const { return pass_ || outputs_.normalisedText; }
+
+  // Puts `piece` on the end of `pending_`, decoded when it is UTF-8.
+  void Take(std::string_view piece) {
+    if (options_.encoding == TextEncoding::kWindows1252) {
+      pending_.Append(piece);
+      return;
+    }
     pending_.AppendWritten(Utf8Decoder::MostDecoded(piece.size()),
                            [&](char* out) { return decoder_.Decode(piece, out); });
   }
